The overlay lifetime tests check what an opener gets when its layer is destroyed, closed with a value or lost with its host. They do not check layers that are discarded, which is how the program drops pages, dialogs and sheets once the history they were opened in has been replaced.

Please cover that. For each kind of layer already tested, an opener must get none, whether the layer is discarded mid-opening or while closing with a value. Discarding all layers at once must end their openers, keep the notice on screen, and be safe for a page whose dialog is still open.

The loop over the layer kinds ends with a layer that is closed with "chosen", given 400 ms and then deleted, and it expects "chosen" to arrive. So the present lines pin down that a value survives destruction once the layer has been closed with it. Discarding promises the opposite: `discard` hides the layer at once, deletes it from the event loop and gives its opener none, even when the layer was closing with a value. The two rules sit close together, and a change to how a layer ends could easily turn one into the other without any check here noticing.

The natural place for the per-kind check is that same loop, because every entry already provides a width, a name for failure messages and a way to open the layer. A separate test would need its own copy of the table or would have to move it out, and both cost more than they give. Inside the loop I run two rounds: one discards the layer 50 ms into its opening, the other lets it settle, closes it with "chosen" and discards it 20 ms later.

The 20 ms matter. A dialog fades out over 75 ms, which is the shortest closing time I know of among these layers, and a side sheet takes 200 ms to go back. The page's closing time should be well above 20 ms too, though I am inferring that. Waiting 400 ms, as the destroyed case does, would let the transition finish and test something else. Before discarding I therefore also expect that the opener is not done yet, which shows that the value is still pending.

Take the dialog entry as an example. Under the present lines it is closed with "chosen", time moves on by 400 ms, the layer is deleted, and the recorded value is "chosen". Under the new lines it is closed with the same "chosen", time moves on by 20 ms, the layer is discarded, and the recorded value is `std::nullopt`. In the other new round there is no closing value at all, and the result is `std::nullopt` again.

An empty value proves little by itself, because the recorded outcome starts out empty. An opener left suspended for good would pass a check on the value alone. That is why `done` is checked next to it in both rounds. I also check `isHidden` straight after `discard`, before any queued work runs: the layer is still a valid object at that point, and hiding is the part of the promise that must not wait for the event loop.

`discardLayers` deserves its own test, since it acts on a stack rather than on one layer. I open a page and a confirmation dialog, queue a notice, let everything settle and then discard. Both openers must be done and hold no value, and `layers` must be empty, which is stricter than asking for the top layer because it includes layers that are still closing. The notice must remain. It lasts 3 s, and the two `settle` calls advance the clock by 1600 ms in total, so exactly one notice should still be shown.

The remaining risk is a page that waits on its own dialog when both are discarded together. Here I reuse `AskingPage`, whose `ask` coroutine writes to the page after the answer. I do not want the test to depend on which layer is deleted first: if the page goes first, the coroutine should unwind through its lifetime check, and if the dialog goes first, the page is still there to be written to. Either order is acceptable. What the test pins down is that the page's opener gets none, the page object is really gone and no layer is left. A stray write to the deleted page would show up mainly under a memory checker, as is probably true of the existing test for a closed page.

Two things stay as they are. The expectation that a closed and then destroyed layer still delivers "chosen" is kept, because the contrast with discarding is the point. The fixture needs nothing new either, since `start`, `tick` and `settle` already cover the timing. The comment above the test class speaks only of closing, so it should mention discarding as well.

@@ -15,8 +15,9 @@
 
 using std::chrono::milliseconds;
 
-// Closing a page, dialog or sheet while something waits on it, or while it waits on something, is the
-// normal case: nobody may be left suspended, and nobody may be resumed onto an object that has gone.
+// Closing or discarding a page, dialog or sheet while something waits on it, or while it waits on
+// something, is the normal case: nobody may be left suspended, and nobody may be resumed onto an object
+// that has gone.
 class OverlayLifetimeTest : public OverlayTest {};
 
 QWidget* label() {
@@ -63,6 +64,25 @@
         delete layer;
         settle();
         EXPECT_EQ(closed->value, std::optional<QString>(QStringLiteral("chosen"))) << c.name;
+
+        // Discarded while it opens, or while it closes with a value: hidden at once, and the value is lost.
+        for (const bool closing : {false, true}) {
+            auto discarded = start(c.open(*view, *host));
+            tick(milliseconds(50)); // mid-opening
+            OverlayLayer* going = host->topLayer();
+            ASSERT_NE(going, nullptr) << c.name;
+            if (closing) {
+                settle();
+                going->close(QStringLiteral("chosen"));
+                tick(milliseconds(20)); // mid-closing
+            }
+            EXPECT_FALSE(discarded->done) << c.name;
+            going->discard();
+            EXPECT_TRUE(going->isHidden()) << c.name;
+            settle();
+            EXPECT_TRUE(discarded->done) << c.name << ": the opener was left waiting";
+            EXPECT_EQ(discarded->value, std::nullopt) << c.name;
+        }
     }
 }
 
@@ -80,6 +100,20 @@
     view.reset();
     EXPECT_TRUE(page->done && sheet->done && dialog->done);
     settle(milliseconds(5000));
+}
+
+TEST_F(OverlayLifetimeTest, DiscardingTheLayersEndsEveryPendingOpenerAndKeepsTheNotice) {
+    resizeView(1000, 700);
+    auto page = start(BaseNavigator::push<QString>(*view, label()));
+    auto dialog = start(showConfirmDialog(*host, QStringLiteral("sure?")));
+    host->statusManager().message(QStringLiteral("a notice that stays"));
+    settle();
+    host->discardLayers();
+    settle();
+    EXPECT_TRUE(page->done && dialog->done);
+    EXPECT_FALSE(page->value || dialog->value);
+    EXPECT_TRUE(host->layers().isEmpty());
+    EXPECT_EQ(host->statusManager().shown().size(), 1);
 }
 
 // A page that opens a dialog and, when it answers, writes to itself.
@@ -118,6 +152,22 @@
     EXPECT_EQ(host->topLayer(), nullptr);
 }
 
+TEST_F(OverlayLifetimeTest, APageDiscardedTogetherWithItsOpenDialogLeavesNobodyWaiting) {
+    auto* page = new AskingPage;
+    const QPointer<QWidget> alive(page);
+    auto pushed = start(BaseNavigator::push<int>(*view, page));
+    settle();
+    runDetached(page->ask(*host), QStringLiteral("asking page"));
+    settle();
+    // Both go from the event loop; whichever is deleted first, the answer must not reach a deleted page.
+    host->discardLayers();
+    settle();
+    EXPECT_TRUE(pushed->done);
+    EXPECT_EQ(pushed->value, std::nullopt);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(host->topLayer(), nullptr);
+}
+
 // A dialog whose button starts a slow operation and closes itself when it ends.
 TEST_F(OverlayLifetimeTest, ADialogDismissedWhileItsOperationRunsIsNotTouchedWhenTheOperationEnds) {
     Completer<QString> operation;
